When a level ends, the camera swings round to the front of the figure in 1.6 seconds and then freezes there. The picture stays still until the game plays another camera state, which looks lifeless after such a lively move.

After the swing, the camera should keep drifting slowly and smoothly in front of the figure, with the figure still in the middle. There should be no jump when the drift sets off or repeats. The swing itself should stay as it is, and playing any other camera state should end the drift. The animator may report a state other than "finish" once the swing is over.

The finish clip is built with a length of `kFinishSeconds`, which is 1.6 seconds, and without a wrap argument, so it plays once. `AnimationClip` documents that a clip played once holds its last pose. Its last key is the pose at `kFinish`, so from 1.6 seconds on the camera stands at (1.8, 2.4, 4.2) in the follow object's space. The controller only has states and no transitions, so nothing moves the animator on until someone calls `Play`. That is the whole cause of the frozen picture.

What I want is a second movement that begins where the finish ends and can run for any length of time, because I don't know how long the player stays on the final picture. A looping clip suits that. It also has to begin and end at exactly the finish's last pose, otherwise the camera would jump when the drift sets off or each time it repeats.

The simplest alternative is to make the finish clip itself longer and add the drift to its end. That either stops again after a fixed time or, if the clip loops, repeats the whole swing from behind the figure. It would also change the length of "finish", so `IsPlaying("finish")` would stay true much longer than it does now. Code that waits for the swing to end would then wait too long.

Another alternative is a component that moves the camera in its own `LateUpdate`. The animator already writes the camera's pose there, so the two would compete and the result would depend on their order. The joint above the camera belongs to `CameraAim`, which swings back to rest once a level is over. Keeping the drift in the animator avoids both conflicts, and the controller already supports what is needed: a transition with an exit time.

So I add a looping state, "finishsway", and a transition from "finish" to it with no conditions and an exit time of 1. It fires once the finish has played through. A state entered by a transition shows its entry pose in that frame and advances from the next one, so the first picture of the sway is the finish's last pose. `Play` jumps to a state from wherever the animator is, so "resetstate" or "caneraAnim" ends the sway without any further transition. Playing "finish" again simply restarts the swing, and the sway follows it again.

The shape of the drift follows from how the finish arrives. `FinishKeys` works with an angle, a radius and a height round `kFigureCentre`, and all three ease out to a standstill at the end. If the drift were a plain sine of time, it would start at its highest speed and the camera would visibly jerk. I use half of one minus the cosine instead: it is 0 at the start, 1 in the middle and 0 at the end, with no speed at either extreme. The repeat is smooth for the same reason.

The direction matters too. `kFinish` is in front of the figure and to its right, with an angle of about 23.2 degrees from straight ahead, and the finish reaches it from the larger angles behind. Going on in the same direction means subtracting from the angle. With 20 degrees of sway the camera gets to about 3.2 degrees, so it stays on the figure's right side and moves towards the middle of the lane. Swaying the other way would take it further out sideways, probably nearer to the figures on the next lane.

The pace should be calm. Over a 12 second loop with 20 degrees each way, the drift peaks at a little over 5 degrees per second. The keys are interpolated linearly, so the number of steps decides how smooth the curve looks. With 48 steps there is a key every quarter of a second, and the change of speed from one key to the next is small enough that I don't expect it to be noticeable.

Both clips need the same conversion to an angle, radius and height and back, and the same loop that fills the position and rotation keys. At present the conversion is a local lambda that packs the three values into a `Vec3`, and the loop sits inside `FinishKeys`. I move them into an `Orbit` struct with named fields, two small conversion functions and `OrbitKeys`, which takes the path as a callable. Copying the loop for the sway would work, but then the two clips could drift apart in how they look at the figure, and the meeting point depends on them agreeing.

The finish must keep its present path. The new lambda in `FinishKeys` uses the same smoothstep `s`, the same mixes for angle and height, and the same cubed factor for the radius. The key times are still `u * kFinishSeconds` and the step count is still `kFinishSteps`. The position is still `kFigureCentre` plus the same offset, and the rotation still comes from `Looking` at `kFigureCentre`, so the keys come out with the same values.

Take the moment 6 seconds after the swing has ended. With the present lines the camera is still at (1.8, 2.4, 4.2), as it was at the end of the swing. With the new lines it is halfway through the sway loop: the angle is about 3.2 degrees and the radius is unchanged at about 4.57, which puts it near (0.26, 2.4, 4.56), still looking at the figure's chest. Three seconds after the swing, at half of the sway, it is near (1.04, 2.4, 4.45). After 12 seconds it is back at `kFinish`.

One thing a caller can notice besides the picture is `CurrentStateName`, which now changes from "finish" to "finishsway" when the swing is over. `IsPlaying("finish")` is false after the end of the swing both before and after this change. The game is handed this animator through the rig and probably only calls `Play` on it, but any comparison with the name "finish" still has to be checked. The rig's header describes the states the game plays by name, and those names all remain valid.

Pausing needs no special handling. The animator runs on game time and stands still at a time scale of 0, so the drift waits with everything else. If the final screen freezes time before the swing is over, the camera stops in mid-swing just as it would today.

A test should play "finish", run the scene past 1.6 seconds and check that the current state is "finishsway" and that the camera's local position is still close to `kFinish` in that first frame. It should then sample the loop and check three things: the camera's forward axis points at the figure's chest, its distance and height hold within a small tolerance, and the pose at the end of the loop equals the one at its start. A last check should play "resetstate" during the sway and see that the camera stays at rest afterwards.

@@ -40,10 +40,16 @@
 const Pose kOverview = Looking({0.0f, 11.0f, -12.0f}, {0.0f, 1.0f, 8.0f});
 // The finish turns to the figure from in front and to its right.
 const Pose kFinish = Looking({1.8f, 2.4f, 4.2f}, {0.0f, 1.3f, 0.0f});
-// What the finish keeps in the middle of the picture all the way: the figure's chest.
+// What the finish and its sway keep in the middle of the picture all the way: the figure's chest.
 constexpr Vec3 kFigureCentre{0.0f, 1.3f, 0.0f};
 constexpr float kFinishSeconds = 1.6f;
 constexpr int kFinishSteps = 12;
+// After the finish the camera sways in front of the figure until another state is played: on by
+// this angle the way the finish was turning, which leaves it just to the right of straight ahead,
+// and back again, once in this many seconds.
+constexpr float kSwayDegrees = 20.0f;
+constexpr float kSwaySeconds = 12.0f;
+constexpr int kSwaySteps = 48;
 
 // The degrees of view across the picture that the lanes and the rivals' names need, kept on
 // narrow screens; on wide ones the width is held to a natural view.
@@ -56,30 +62,60 @@
       .Rotation("", {{0.0f, pose.rotation}, {seconds, pose.rotation}});
 }
 
+// A place of the camera on its way round the figure.
+struct Orbit {
+  float angle;   // radians about the vertical: 0 in front of the figure, growing to its right
+  float radius;  // from the vertical through kFigureCentre
+  float height;  // above kFigureCentre
+};
+
+Orbit OrbitOf(const Vec3& position) {
+  const Vec3 d = position - kFigureCentre;
+  return {std::atan2(d.x, d.z), std::hypot(d.x, d.z), d.y};
+}
+
+// The camera at that place, looking at the figure.
+Pose OrbitPose(const Orbit& o) {
+  const Vec3 offset(o.radius * std::sin(o.angle), o.height, o.radius * std::cos(o.angle));
+  return Looking(kFigureCentre + offset, kFigureCentre);
+}
+
+// Fills a clip of `seconds` with a move round the figure: `orbitAt` gives the camera's place at
+// each share of the clip, from 0 to 1.
+template <typename OrbitAt>
+void OrbitKeys(AnimationClip& clip, float seconds, int steps, const OrbitAt& orbitAt) {
+  std::vector<Keyframe<Vec3>> positions;
+  std::vector<Keyframe<Quat>> rotations;
+  for (int i = 0; i <= steps; ++i) {
+    const float u = float(i) / float(steps);
+    const Pose pose = OrbitPose(orbitAt(u));
+    positions.push_back({u * seconds, pose.position});
+    rotations.push_back({u * seconds, pose.rotation});
+  }
+  clip.Position("", std::move(positions)).Rotation("", std::move(rotations));
+}
+
 // The finish swings round the figure, from behind it over the lanes on its right to in front of
 // it, always looking at it: the radius closes in late, so the camera passes high over the rivals
 // beside the player and never out over the scenery beyond the track's edge.
 void FinishKeys(AnimationClip& clip) {
-  const auto polar = [](const Vec3& p) {
-    const Vec3 d = p - kFigureCentre;
-    return Vec3(std::atan2(d.x, d.z), std::hypot(d.x, d.z), d.y);  // angle, radius, height
-  };
-  const Vec3 from = polar(kRest.position), to = polar(kFinish.position);
-  std::vector<Keyframe<Vec3>> positions;
-  std::vector<Keyframe<Quat>> rotations;
-  for (int i = 0; i <= kFinishSteps; ++i) {
-    const float u = float(i) / float(kFinishSteps);
+  const Orbit from = OrbitOf(kRest.position), to = OrbitOf(kFinish.position);
+  OrbitKeys(clip, kFinishSeconds, kFinishSteps, [&](float u) {
     const float s = u * u * (3.0f - 2.0f * u);
-    const float angle = glm::mix(from.x, to.x, s);
-    const float radius = glm::mix(to.y, from.y, (1.0f - s) * (1.0f - s) * (1.0f - s));
-    const float height = glm::mix(from.z, to.z, s);
-    const Vec3 at =
-        kFigureCentre + Vec3(radius * std::sin(angle), height, radius * std::cos(angle));
-    const float time = u * kFinishSeconds;
-    positions.push_back({time, at});
-    rotations.push_back({time, Looking(at, kFigureCentre).rotation});
-  }
-  clip.Position("", std::move(positions)).Rotation("", std::move(rotations));
+    return Orbit{glm::mix(from.angle, to.angle, s),
+                 glm::mix(to.radius, from.radius, (1.0f - s) * (1.0f - s) * (1.0f - s)),
+                 glm::mix(from.height, to.height, s)};
+  });
+}
+
+// The sway sets off from the finish's last pose and comes back to it, at a standstill both times,
+// so neither the change from the finish nor the loop's start shows.
+void SwayKeys(AnimationClip& clip) {
+  const Orbit end = OrbitOf(kFinish.position);
+  OrbitKeys(clip, kSwaySeconds, kSwaySteps, [&](float u) {
+    const float swing = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * u);
+    return Orbit{end.angle - swing * glm::radians(kSwayDegrees), end.radius, end.height};
+  });
 }
 
 std::shared_ptr<AnimatorController> CameraClips() {
@@ -105,11 +141,17 @@
   auto finish = std::make_shared<AnimationClip>(kFinishSeconds);
   FinishKeys(*finish);
 
+  auto sway = std::make_shared<AnimationClip>(kSwaySeconds, AnimationClip::Wrap::Loop);
+  SwayKeys(*sway);
+
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("resetstate", rest)
       .AddState("caneraAnim", start)
       .AddState("shake", shake)
-      .AddState("finish", finish);
+      .AddState("finish", finish)
+      // Entered by itself once the finish has played through; playing any state leaves it.
+      .AddState("finishsway", sway)
+      .AddTransition("finish", "finishsway", {}, 1.0f);
   return controller;
 }
 
